In the textured modes, with or without the z-buffer, `render_object` assumes that the texture of every part of the object that has faces is a real one. If a caller passes null for such a part, the null pointer goes straight to the textured fill. An object with textured sides and plain caps therefore cannot be drawn without inventing a texture for the caps. I want the faces of a part whose texture is null to be drawn flat-shaded from palette row `row_a`, like the flat mode. Objects with all their textures must be drawn exactly as now.

In textured mode `fill_face` asks `texture_for_face` for a pointer and hands it directly to `fill_triangle_textured` or its `_z` twin. The choice depends only on the face's position: the last `textures_per_part` faces get `tex2`, the same number before them get `tex1`, and the rest get `tex0`. Nothing on that path asks whether the chosen pointer is null. The textured fill then probably reads texels through it, so in practice a missing texture is an error rather than a way to say that a part is plain.

The need is real because the three textures stand for parts of an object. The cylinder is built as a side, a bottom cap and a top cap, and it is drawn with three textures. Other callers already pass `nullptr` for textures that their mode does not use, so null is an established way to say "none" in this interface. Giving it a meaning in the textured modes extends that convention and needs no new argument or mode.

For what to draw instead, I considered letting a part without a texture borrow its neighbour's. That would avoid the null pointer, but it would repeat an image where the caller wanted a plain surface, and it would have no answer when `tex0` itself is the missing one. Flat shading suits the purpose better: `row_a` already reaches `fill_face` through the `face_job`, the textured case makes no use of it today, and the flat fills exist with and without the z-buffer. A caller therefore picks the colour of the plain part with an argument it already passes.

Swapping the fill is not enough, because a flat fill needs a shade. `set_flat_shade` copies the colour from `face_shade`, and only `shade_faces` writes that array. Today `prepare_face_mode` does no shading for the textured modes; it only rotates the face normals when the z-buffer flag is set. If I changed `fill_face` alone, the plain faces would take whatever shade an earlier object left behind. So the preparation has to rotate the face normals and shade the faces whenever at least one face will be drawn flat.

I don't want that extra work for fully textured objects, and I also don't want to overwrite the shared normals and shades where they are left alone today. The preparation therefore first asks whether any part that actually holds faces lacks a texture. This follows the same boundaries as `texture_for_face`: `tex2` matters as soon as there is one face, `tex1` only above 64 faces, and `tex0` only above 128. A null pointer for a part without faces changes nothing. To answer this, `prepare_face_mode` has to receive the `face_job`, so both of its call sites pass it on.

Take an object with 256 faces, a valid `tex0`, and null for `tex1` and `tex2`, drawn in mode 16. Under the present lines faces 0 to 127 get `tex0`, while faces 128 to 255 that survive culling go to `fill_triangle_textured` with a null texture. Under the new lines faces 0 to 127 are treated as before, the face normals are rotated and the faces shaded once, and faces 128 to 255 are filled flat from `bank_row(row_a)`. Their place in the drawing order is unchanged, because the choice is made per face inside `fill_face`.

A small object shows a consequence worth knowing. With 40 faces every face belongs to the last part, so only `tex2` counts. If the caller supplies `tex0` alone, the present lines pass null for each face they draw, and the new lines draw the whole object flat. That may surprise someone who expects `tex0` to be the main texture, but it follows the existing assignment of faces to parts, and changing that assignment would alter objects that work today.

The z-buffered mode, 272, needs the rotated face normals for culling as well. When a part is plain, the single rotation before `shade_faces` serves both purposes, so I keep the z-only rotation in the alternative branch. Plasma shared the textured case and now stands by itself with the same behaviour. The flat mode and the plain parts share one small helper, so they cannot drift apart in how they set the shade or choose the `_z` fill.

Two side effects are visible to a caller. Faces drawn flat get their `flat_shade` field written, as in flat mode, although the object is drawn in a textured mode. The limitation noted beside `set_flat_shade` applies too: when `light_mode` is neither 0 nor 1, `shade_faces` does nothing and the plain faces keep an earlier colour. That matches flat mode, so I leave it.

A test should draw an object of more than 128 faces in modes 16 and 272 with each texture missing in turn, and check that the affected faces match a flat fill from `row_a`. Counts of 64, 65, 128 and 129 pin the boundaries at which `tex1` and `tex0` begin to matter. A further case with all three textures present should confirm that the pixels are the same as before and that `face_shade` is left alone.

@@ -76,9 +76,27 @@
     return job.tex0;
 }
 
+// True when texture_for_face gives null for at least one of count faces. A part that holds no
+// faces does not matter: tex1 is reached only above 64 faces and tex0 only above 128.
+bool has_untextured_faces(int32_t count, const face_job& job)
+{
+    if (count > 0 && job.tex2 == nullptr) return true;
+    if (count > textures_per_part && job.tex1 == nullptr) return true;
+    return count > 2 * textures_per_part && job.tex0 == nullptr;
+}
+
 // face_shade is written only by shade_faces, which does nothing unless light_mode is 0 or 1;
 // otherwise the face keeps whatever colour an earlier call left there.
 inline void set_flat_shade(face3d& face, int32_t f) { face.flat_shade = face_shade[f].colour; }
+
+// Face f in its flat shade from row_a: the flat modes, and the untextured parts of the textured
+// modes.
+void fill_face_flat(face3d& face, int32_t f, bool z, pixel16* dst, const face_job& job)
+{
+    set_flat_shade(face, f);
+    if (z) fill_triangle_flat_z(face, dst, bank_row(job.row_a));
+    else fill_triangle_flat(face, dst, bank_row(job.row_a));
+}
 
 // One face f of obj in face mode `mode` (with or without the z-buffer flag).
 void fill_face(object3d* obj, int32_t f, int32_t count, int32_t mode, pixel16* dst, const face_job& job)
@@ -88,18 +106,20 @@
     bool z = (mode & render_zbuffered) != 0;
     switch (mode & ~render_zbuffered) {
     case render_flat:
-        set_flat_shade(face, f);
-        if (z) fill_triangle_flat_z(face, dst, bank_row(job.row_a));
-        else fill_triangle_flat(face, dst, bank_row(job.row_a));
+        fill_face_flat(face, f, z, dst, job);
         break;
     case render_gouraud:
         if (z) fill_triangle_gouraud_z(face, dst, bank_row(job.row_a));
         else fill_triangle_gouraud(face, dst, bank_row(job.row_a));
         break;
-    case render_textured:
-        if (z) fill_triangle_textured_z(face, dst, job.tex_shift, texture_for_face(f, count, job));
-        else fill_triangle_textured(face, dst, job.tex_shift, texture_for_face(f, count, job));
-        break;
+    case render_textured: {
+        const pixel16* texture = texture_for_face(f, count, job);
+        // prepare_face_mode has shaded the faces if any part lacks its texture.
+        if (texture == nullptr) fill_face_flat(face, f, z, dst, job);
+        else if (z) fill_triangle_textured_z(face, dst, job.tex_shift, texture);
+        else fill_triangle_textured(face, dst, job.tex_shift, texture);
+        break;
+    }
     case render_envmap:
         if (z) fill_triangle_envmap_z(face, dst, job.tex_shift, job.tex0);
         else fill_triangle_envmap(face, dst, job.tex_shift, job.tex0);
@@ -128,7 +148,7 @@
 }
 
 // What each face mode computes before its faces are drawn.
-void prepare_face_mode(const object3d* obj, int32_t mode)
+void prepare_face_mode(const object3d* obj, int32_t mode, const face_job& job)
 {
     // The z-buffered modes always need face normals, because render_zbuffered_faces culls by their
     // rotated z. The painter's modes cull by screen winding instead.
@@ -150,6 +170,15 @@
         compute_envmap_uv(obj);
         break;
     case render_textured:
+        if (has_untextured_faces(work_count(obj->face_count), job)) {
+            // The untextured parts are drawn flat and need face shades; the rotated normals also
+            // serve the z-buffered culling.
+            object_rotate_face_normals(obj);
+            shade_faces(obj);
+        } else if (z) {
+            object_rotate_face_normals(obj);
+        }
+        break;
     case render_plasma:
         if (z) object_rotate_face_normals(obj);
         break;
@@ -166,7 +195,7 @@
 
 void render_sorted(object3d* obj, int32_t mode, pixel16* dst, const face_job& job)
 {
-    prepare_face_mode(obj, mode);
+    prepare_face_mode(obj, mode, job);
     int32_t count = work_count(obj->face_count);
     sort_faces(obj, count);
     // Faces are filled in sorted order, so a later face paints over an earlier one where they
@@ -179,7 +208,7 @@
 
 void render_zbuffered_faces(object3d* obj, int32_t mode, pixel16* dst, const face_job& job)
 {
-    prepare_face_mode(obj, mode);
+    prepare_face_mode(obj, mode, job);
     // With the depth test deciding visibility, faces are drawn in stored order and no sort is
     // needed.
     clear_zbuffer();
@@ -245,6 +274,8 @@
     // object drawn.
     plasma_phase = (scene_time >> 3) % object_plasma_period;
     int32_t mode = render_mode;
+    // In the textured modes a null texture marks its part as plain: those faces are drawn flat
+    // from row_a.
     face_job job{row_a, row_b, tex_shift, tex0, tex1, tex2};
     switch (mode) {
     case render_sprites:
